Gathering a block's window works out an image column and copies four bytes separately for every pixel, though most windows lie wholly inside the image. Copy neighbouring pixels together wherever the window does not cross an edge, with identical window contents, since this runs per block.

The inner loop calls WindowImageColumn for every window pixel and then copies that one pixel with a four-byte memcpy. The column mapping ends in a remainder by the image width, so a window row of nine pixels costs nine remainders and nine tiny copies. Both the block statistics and the optimise phase gather windows, so this cost recurs for block after block. The remainder only matters where the window crosses the left or right edge; elsewhere the source pixels already sit next to each other in the row.

The column mapping is the same for each row of a window, so I work out the first image column once, before the row loop. A small helper then copies a run up to the end of the image row, goes back to column 0 and continues until the window row is full. A separate fast path for interior windows beside the old loop would also work, but it would leave two ways of copying to keep in agreement. One loop over runs covers both cases, and an interior window is simply the case with one run. Rows keep their own mapping, because each needs its own row pointer anyway.

Take a block width of 4, a window width of 9 and an image 64 pixels wide. For block column 1 the window starts at image column 2: today that is nine copies of 4 bytes, and with runs it is one copy of 36 bytes. For block column 0 it starts at column 62, so the runs are 2 pixels from column 62 and 7 from column 0, which gives the same order as 62, 63, 0 to 6 today.

An image narrower than the window can need more than two runs, which is why the helper loops. With width 4 and first column 2 the runs are 2, 4 and 3 pixels, matching the repetition the remainder produces now. The first column is always below the width, so every run holds at least one pixel and the loop ends. The packing at i * WindowWidth + j is untouched. A test should compare each gathered pixel with the one that WindowImageRow and WindowImageColumn select, for an interior block, blocks at both side edges and an image narrower than the window.

@@ -48,6 +48,21 @@
     return uint32_t(m < 0 ? m + size : m);
 }
 
+// Copies count pixels of an image row from column on, going back to column 0
+// at the end of the row as often as needed. column must be less than width.
+void copyWrappedPixels(uint8_t (*out)[4], const unsigned char* row, uint32_t column, uint32_t count,
+                       uint32_t width)
+{
+    while (count > 0)
+    {
+        const uint32_t run = count < width - column ? count : width - column;
+        std::memcpy(out, row + 4 * size_t(column), 4 * size_t(run));
+        out += run;
+        count -= run;
+        column = 0;
+    }
+}
+
 } // namespace
 
 uint32_t WindowImageColumn(const SearchParams* params, uint32_t blockColumn, uint32_t j, uint32_t width)
@@ -75,14 +90,13 @@
 {
     const uint32_t ww = params->WindowWidth;
     const uint32_t wh = params->WindowHeight;
+    const uint32_t firstColumn = WindowImageColumn(params, blockColumn, 0, image->Width);
     for (uint32_t i = 0; i < wh; ++i)
     {
         const unsigned char* row = image->Rows[WindowImageRow(params, blockRow, i, image->Height)];
         // Pixels are packed at the actual window width, not the largest one, so readers must index
         // with i * WindowWidth + j. At 4 bpp the block's first pixel is 2 * 9 + 2 = 20.
-        for (uint32_t j = 0; j < ww; ++j)
-            std::memcpy(scratch->WindowPixels[i * ww + j],
-                        row + 4 * size_t(WindowImageColumn(params, blockColumn, j, image->Width)), 4);
+        copyWrappedPixels(scratch->WindowPixels + i * ww, row, firstColumn, ww, image->Width);
     }
 }
 
